Previewing a picture through LoadPictureWithResizeRule does far more work than the label needs. When the control has a resize rule but the picture keeps its size, the file is decoded twice. When the picture is resized, a temporary file is created and deleted although the preview has no use for it. With large product photos this makes the preview slow. A preview should decode a renderable picture once and leave the temporary folder alone, so an unwritable temporary folder no longer makes it fail. What the label shows and what ResizePictureByRule returns must stay as they are.

I start from what a preview costs today. LoadPictureWithResizeRule takes the control's tag, looks up the rule text in RulesList and hands everything to ResizePictureByRule. If that returns true, the label gets the resized picture. If it returns false, the function falls through to its last line and builds a QPixmap from the file name.

The false result covers two quite different situations. In the first, no usable rule exists: the id is empty or not a number, the row is unknown, a size is not above 0, or neither flag is set. ResizePictureByRule returns before it touches the file, so the fallback is the first and only load. In the second, a usable row exists and the file has already been loaded into picture, but the picture needs no new size. The caller then discards that image and loads the same file again through QPixmap.

The second situation is an ordinary one. A rule that only shrinks, applied to a picture that is already small enough, always ends there. For a photo of many megapixels the decode is probably the largest part of the preview, so decoding it twice roughly doubles the wait in exactly the case where nothing has to be resized.

The successful case has its own waste. After resampling, ResizePictureByRule calls GetTempFileNameEx, which creates a new empty file, and then removes that file again to keep only the name. That is right for a caller who writes the resized picture out. The preview receives the name in the locals name and temp, together with ext, and drops all three when it returns.

The temporary file also brings in a failure that has nothing to do with showing a picture. GetTempFileNameEx raises EInOutError when it cannot create its file, so a full or unwritable temporary folder makes the preview of a resized picture raise, even though the finished image is already in memory. Once the preview stops asking for a name, this failure goes away. It is a difference a caller can notice, and a welcome one.

The smallest remedy would be to keep calling ResizePictureByRule and, on false, show picture when it is not null. That cures the double decode, but the temporary file stays. It also blurs the unrenderable case: picture can hold an image that CheckImageRenderable has refused, and a null test alone would send that image to the label. I prefer to separate the shared steps from the file naming, so that each caller runs only the steps it needs.

Two file-local helpers are enough. FindResizingRow turns the rule text into a row, or into null when that row could not resize anything. ResampleByRow takes a row and a loaded picture and returns the resized image, or a null image when the size stays as it is or the resampling fails. ResizePictureByRule uses both and then makes its temporary name, while the preview uses both and goes straight to the label. Both live in the existing uImageResizeRules_detail namespace, so the header stays as it is.

FindResizingRow does not need the separate tests for an empty id and for the reserved name. Neither text converts to an int, so toInt leaves ok false and the row is null, which is the same refusal as before. The tests on the sizes and flags move over with the same meaning. ResampleByRow keeps the comparison with the desired size, the target computation and the LanczosResize call in their present order.

I also consider reading only the image header through QImageReader to learn the size before decoding. A preview has to decode the picture anyway in order to show it, so this saves nothing beyond what reusing the decoded image already saves. It also relies on every image format reporting the same size in its header as after decoding. For ResizePictureByRule it would change what callers receive, because a false result after loading leaves the unresized image in picture. I leave that idea out.

ResampleByRow returns a new image instead of overwriting its argument, and this matters for ResizePictureByRule. If GetTempFileNameEx raises there, the caller's picture should still hold the loaded original, as it does now. Keeping the result in the local resized preserves that, and the names are still assigned only after the resampling has succeeded.

In the preview, a successful resize is moved into picture, which releases the full-size pixels before the pixmap is created. Passing picture to QPixmap::fromImage as an rvalue lets Qt reuse its buffer where the pixel format allows. When resized is null, picture still holds the decoded original, and that is shown. If CheckImageRenderable refuses the picture, the code still falls back to QPixmap(fileName) as today, so such a file can be read twice. I keep this on purpose, because what the label shows for an odd file should not depend on this work.

Take a row of 800 by 600 that may only shrink, and a 640 by 480 picture. Today the file is decoded into a QImage, no valid target comes back, the function returns false, and QPixmap(fileName) decodes the file again. With the new code it is decoded once, ResampleByRow returns a null image, and the 640 by 480 picture already in memory goes to the label. The visible result is the same, with half the decoding.

Now take a 2000 by 1000 picture under the same row. Both versions decode it once and resample it to 800 by 400, since the aspect is kept within the desired box. Today a temporary file is then created and removed before the label is filled. In the new version the 800 by 400 image goes directly into the pixmap and the temporary folder is not touched. An upload that calls ResizePictureByRule still gets its new file name and extension.

A test should pin down the preview through a label: a picture too large for its rule appears at the target size, and one that already fits appears at its own size with its own pixels. A control without a tag and a rule id that is not a number should both show the file as it is. A further case could point the temporary folder at a missing path and check that the resized preview still appears. The current checks on ResizePictureByRule, which expect true and a resized picture for a usable row, should hold without adjustment. The opening comment of the file needs a small update too, because the lookup and the resampling now serve two methods.

@@ -4,8 +4,10 @@
  * the registry store. It always holds a reserved "Don't resize image" row, which is protected from
  * editing and deletion outside a bypass. The rule lists are "name=value" lines that map a
  * control's tag to a rule's RecId; they are kept in the current store configuration as a single
- * escaped string. ResizePictureByRule looks up a RecId in the table, computes an aspect-keeping
- * target size and resamples the image with LanczosResize.
+ * escaped string. To apply a rule, its RecId is looked up in the table, an aspect-keeping target
+ * size is computed and the image is resampled with LanczosResize. ResizePictureByRule does this
+ * for callers that write the result to a new temporary file; LoadPictureWithResizeRule does it for
+ * a label, which needs no file.
  */
 #include "uImageResizeRules.h"
 
@@ -20,6 +22,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <utility>
 
 #include "uAppConstants.h"
 #include "uCustomManagerSettings.h"
@@ -68,6 +71,36 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The row named by ruleId, a RecId as text, when that row can resize a picture at all. Null for an
+// empty or non-numeric id, which covers the reserved rule's name as well, for an unknown row, for
+// non-positive sizes and when neither flag is set. No picture is needed to tell, so the callers
+// ask before they load one. The pointer becomes invalid once the table's rows change.
+const TImageResizeRuleRow* FindResizingRow(const TImageResizeRulesTable& table, const QString& ruleId)
+{
+    bool ok = false;
+    const int recId = ruleId.trimmed().toInt(&ok);
+    const TImageResizeRuleRow* row = ok ? table.FindByRecId(recId) : nullptr;
+    if (!row || row->DesiredWidth <= 0 || row->DesiredHeight <= 0)
+        return nullptr;
+    if (!row->DecreaseSize && !row->IncreaseSize)
+        return nullptr;
+    return row;
+}
+
+// The picture resampled to the size the row gives it. A null image when the row leaves the
+// picture's size as it is or when the resampling fails; the given picture is not touched, so the
+// caller can go on using it.
+QImage ResampleByRow(const TImageResizeRuleRow& row, const QImage& picture)
+{
+    const QSize desired(row.DesiredWidth, row.DesiredHeight);
+    if (picture.size() == desired)
+        return QImage();
+    const QSize target = ResizeRuleTargetSize(picture.size(), desired, row.DecreaseSize, row.IncreaseSize);
+    if (!target.isValid())
+        return QImage();
+    return LanczosResize(picture, target.width(), target.height());
 }
 
 } // namespace uImageResizeRules_detail
@@ -444,33 +477,23 @@
 bool TImageResizeRules::ResizePictureByRule(const QString& ruleId, QString& fileName, QImage& picture,
                                             QString& tempFileName, QString& extension)
 {
-    const QString id = ruleId.trimmed();
-    if (id.isEmpty() || TImageResizeRulesTable::IsReservedName(id))
-        return false;
-    bool ok = false;
-    const int recId = id.toInt(&ok);
-    const TImageResizeRuleRow* row = ok ? Table.FindByRecId(recId) : nullptr;
-    if (!row || row->DesiredWidth <= 0 || row->DesiredHeight <= 0 || !(row->DecreaseSize || row->IncreaseSize))
+    const TImageResizeRuleRow* row = uImageResizeRules_detail::FindResizingRow(Table, ruleId);
+    if (!row)
         return false;
 
     picture = QImage(fileName);
     if (!CheckImageRenderable(picture))
         return false;
-    const QSize desired(row->DesiredWidth, row->DesiredHeight);
-    if (picture.size() == desired)
-        return false;
-    const QSize target = ResizeRuleTargetSize(picture.size(), desired, row->DecreaseSize, row->IncreaseSize);
-    if (!target.isValid())
-        return false;
 
     // resampled first, so that a failure leaves the caller's names as they were
-    QImage resized = LanczosResize(picture, target.width(), target.height());
+    const QImage resized = uImageResizeRules_detail::ResampleByRow(*row, picture);
     if (resized.isNull())
         return false;
 
     extension = QFileInfo(fileName).suffix();
     // The temp name's file is removed and its path and base name are kept with the source's
-    // suffix. This method only sets the name; the resized image is returned in picture.
+    // suffix. This method only sets the name; the resized image is returned in picture. A preview
+    // has no use for the name, so LoadPictureWithResizeRule does not go through this method.
     const QString made = GetTempFileNameEx(QStringLiteral("img"));
     QFile::remove(made);
     const QFileInfo madeInfo(made);
@@ -481,21 +504,32 @@
     return true;
 }
 
-// Works on copies, so the caller's file name is unchanged. The image is shown resized when the
-// rule for the edit's tag applies, and as it is on disk otherwise.
+// The image is shown resized when the rule for the edit's tag applies, and as it is on disk
+// otherwise. A renderable picture is decoded once whether or not it is resized, and no temporary
+// file is made.
 void TImageResizeRules::LoadPictureWithResizeRule(QWidget* edit, const QString& fileName, QLabel* image)
 {
     if (!image)
         return;
+    // Whether the rule can resize at all is known without the file, so a control without such a
+    // rule goes straight to the plain load at the end.
     const int tag = ResizeRuleControlTag(edit);
-    if (tag >= 0) {
-        QString name = fileName, temp, ext;
-        QImage picture;
-        if (ResizePictureByRule(RulesList.Value(QString::number(tag)), name, picture, temp, ext)) {
-            image->setPixmap(QPixmap::fromImage(picture));
+    const TImageResizeRuleRow* row = nullptr;
+    if (tag >= 0)
+        row = uImageResizeRules_detail::FindResizingRow(Table, RulesList.Value(QString::number(tag)));
+    if (row) {
+        QImage picture(fileName);
+        if (CheckImageRenderable(picture)) {
+            // The resized image replaces the full-size one, whose pixels are freed before the
+            // pixmap is made. Without a resized image the one just decoded is shown.
+            QImage resized = uImageResizeRules_detail::ResampleByRow(*row, picture);
+            if (!resized.isNull())
+                picture = std::move(resized);
+            image->setPixmap(QPixmap::fromImage(std::move(picture)));
             return;
         }
     }
+    // no rule that can resize, or a picture that CheckImageRenderable refuses
     image->setPixmap(QPixmap(fileName));
 }
 
